When the program refuses to create a company because of its files, the message names just the first missing template or the first destination still in use. The user clears that one, tries again and meets the next. Deleting a company whose years hold several unacceptable file names has the same fault: only the first name is told. Each of these refusals should name all the files or names that stand in the way at once, including when some templates are missing and some destinations are in use. A refusal over one file keeps its present text and number, and still nothing is copied or deleted.

CopyCompanyFiles first walks through the pairs of template and destination and then copies them. The first walk throws a CompanyError at the first trouble it meets: number 53 with "File not found: " when the template is missing, or number 55 with "File already open: " when InUse is true for the destination. The walk visits all the pairs when they are sound, but it stops at the first bad one, so whatever it would have found further on is never told.

DeleteCompanyOrYear has the same shape. It reads the years of the company, checks each stored DbName through YearFilePath, and throws a db::Error at the first name that is not a year file of the company. If the company has three years and two of them hold such a name, the user learns of the second only after mending the first. Both loops run before anything is copied or deleted, so going on to the end of the list costs little and risks nothing.

Take company 7, with a log left beside M7.sdb and another beside X7.sdb, and both templates in place. Today the creation fails with number 55 and "File already open: M7.sdb is still in use and is not overwritten." Once that log is dealt with, the next attempt fails in the same words for X7.sdb. After the change, the first attempt says "File already open: M7.sdb and X7.sdb are still in use and are not overwritten.", again with number 55.

I collect the names first and throw once afterwards. The alternative is to throw one error per file and let the window gather them, but an exception carries one failure and ends the call, so the window would have to repeat the whole creation to find the next one. CompanyError already carries a free text and a number, which is enough for a longer message, and it leaves the callers and the declared interface as they are.

A single trouble must read exactly as it does now, because tests or users probably rely on those words. With one missing template A.MDB, the list is just that name and the text stays "File not found: A.MDB". With one busy destination, the singular sentence is kept word for word. Only when two or more destinations are busy does the sentence turn to "are still in use and are not overwritten.". The deletion follows the same rule, with its present sentence for one name and a plural one for several.

The mixed case needs a decision, since the error has one number but there are two kinds of trouble. Today the first trouble met decides it: for each pair the template is checked before the destination, and the pairs go in order. I keep that rule, so the number for a given set of files does not change. The text starts with the sentence that belongs to that number and the other sentence follows, so the number and the opening words always agree.

As an example, let the first pair have a busy destination M7.sdb and the second a missing template B.MDB. The present loop throws number 55 and mentions only M7.sdb. The new check also gives number 55, with "File already open: M7.sdb is still in use and is not overwritten. File not found: B.MDB". If the missing template comes first, the number is 53 and the sentence about the template leads, closed by a full stop before the other one.

A name should appear once in a message even when it turns up twice. The list of templates comes from stored data and could probably hold the same template on two rows, which would give the same pair twice. I therefore note a name only when it is not in the list yet. For the deletion this means that two years holding the same wrong name give the singular sentence with that name, which is also what the present code says in that case.

CopyDatabaseFile repeats the same two checks for one pair, with the same numbers and texts. Leaving a second copy of the wording there would invite the two to drift apart, so it goes through the shared check with a list of one pair. The year generation calls this function to copy its year template. It gets today's error for a single trouble; if the template is missing and the destination is also in use, the error still has number 53, but its text now names both.

The promise that a refusal changes nothing has to survive. In CopyCompanyFiles the whole check runs before the copying loop, so no file is made when it throws, and the comment above the function now also mentions missing templates. In DeleteCompanyOrYear the accepted paths are gathered beside the refused names, and the error is thrown right after the loop, while the function is still only collecting the files. The delete statements are further on and are not reached. I keep the quotes around each stored name, because an empty name would otherwise vanish from the sentence.

The joining of names is a small function of its own, since both kinds of refusal use it. It gives "A", "A and B" or "A, B and C", and keeps the order in which the files were met, so the message is stable from one attempt to the next. The check for a name already noted uses std::find, which needs the algorithm header. Linear search is fine for lists this short.

A test should pin the unchanged texts and numbers for one missing template and for one busy destination. Further cases should cover two busy destinations, two missing templates, and the mixed case in both orders, each with a look at the folder to see that no company file was made. For the deletion, a company with two years whose DbName is wrong should give one db::Error naming both in quotes, with the rows and files still there afterwards. A repeated wrong name is worth one more case, to hold the singular sentence.

@@ -1,5 +1,6 @@
 #include "shell/Company.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/Upgrade.h"
@@ -42,6 +43,21 @@
 
 std::string CompanyFileName(const char* prefix, int newId) { return prefix + std::to_string(newId) + ".sdb"; }
 
+// Notes a name for a refusal's text, each name once.
+void NoteName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The noted names in their order: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // The templates Settings.mdb lists for a new company, in its order.
 std::vector<std::string> ListedTemplates() {
     db::Connection setup;
@@ -87,6 +103,32 @@
            fs::exists(SideFile(file, "-journal"), ec);
 }
 
+// Refuses copies with a missing template or a destination in use, naming all
+// those files in one error. The first trouble met gives the error its number
+// and the text its first sentence.
+void CheckCopies(const std::vector<std::pair<fs::path, fs::path>>& copies) {
+    std::vector<std::string> missing, busy;
+    long number = 0;
+    for (const auto& [from, to] : copies) {
+        if (!db::DatabaseExists(from)) {
+            NoteName(missing, from.filename().string());
+            if (!number) number = 53;
+        }
+        if (InUse(to)) {
+            NoteName(busy, to.filename().string());
+            if (!number) number = 55;
+        }
+    }
+    if (!number) return;
+    const std::string notFound = "File not found: " + NameList(missing);
+    const std::string inUse = "File already open: " + NameList(busy) +
+                              (busy.size() == 1 ? " is still in use and is not overwritten."
+                                                : " are still in use and are not overwritten.");
+    if (busy.empty()) throw CompanyError(number, notFound);
+    if (missing.empty()) throw CompanyError(number, inUse);
+    throw CompanyError(number, number == 53 ? notFound + ". " + inUse : inUse + " " + notFound);
+}
+
 // The templates to copy, each with its destination.
 std::vector<std::pair<fs::path, fs::path>> CompanyCopies(const std::vector<std::string>& templates, int newId,
                                                          const std::string& yearFile) {
@@ -102,14 +144,10 @@
 }
 
 // Copies the company's files; each one made is noted at once, so a failure can
-// remove it. Nothing is copied while any destination is in use.
+// remove it. Nothing is copied while any template is missing or any destination
+// is in use.
 void CopyCompanyFiles(const std::vector<std::pair<fs::path, fs::path>>& copies, std::vector<fs::path>& made) {
-    for (const auto& [from, to] : copies) {
-        if (!db::DatabaseExists(from)) throw CompanyError(53, "File not found: " + from.filename().string());
-        if (InUse(to))
-            throw CompanyError(55, "File already open: " + to.filename().string() +
-                                       " is still in use and is not overwritten.");
-    }
+    CheckCopies(copies);
     for (const auto& [from, to] : copies) {
         db::CopyDatabase(from, to);
         made.push_back(to);
@@ -128,10 +166,7 @@
 }  // namespace
 
 void CopyDatabaseFile(const fs::path& from, const fs::path& to) {
-    if (!db::DatabaseExists(from)) throw CompanyError(53, "File not found: " + from.filename().string());
-    if (InUse(to))
-        throw CompanyError(
-            55, "File already open: " + to.filename().string() + " is still in use and is not overwritten.");
+    CheckCopies({{from, to}});
     db::CopyDatabase(from, to);
 }
 
@@ -370,15 +405,22 @@
             rs.Open(sys, "Select OldId, DbName from OldMst where NewId = ? and OldId = ?", {newId, oldId},
                     db::Cursor::Static);
         // A stored name that is not a year file of the company could name the
-        // register of every company: nothing is deleted then.
+        // register of every company: nothing is deleted then, and all such names
+        // are told at once.
+        std::vector<std::string> foreign;
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::string name = kv::Trim(rs["DbName"].ToString());
-            const auto file = YearFilePath(newId, static_cast<int>(rs["OldId"].ToLong()), name);
-            if (!file)
-                throw db::Error(db::ErrorKind::Other,
-                                "The year's file name '" + name + "' is not a year file of the company.");
-            files.push_back(*file);
-        }
+            if (const auto file = YearFilePath(newId, static_cast<int>(rs["OldId"].ToLong()), name))
+                files.push_back(*file);
+            else
+                NoteName(foreign, "'" + name + "'");
+        }
+        if (foreign.size() == 1)
+            throw db::Error(db::ErrorKind::Other,
+                            "The year's file name " + foreign[0] + " is not a year file of the company.");
+        if (!foreign.empty())
+            throw db::Error(db::ErrorKind::Other, "The years' file names " + NameList(foreign) +
+                                                      " are not year files of the company.");
     }
     if (oldId == 0)
         for (const auto& f : kCompanyFiles)
